A table saved as UTF-16 or UTF-32 text, as spreadsheets can export it, begins with a byte order mark that the table reader ignores today. Its bytes then pass for ordinary table content, and whatever goes wrong later says nothing about the encoding. When such a mark is found, the command should end with the I/O error code, naming the input, its encoding and the remedy: saving it as UTF-8.

ByteOrderMark compares the start of the buffer with one mark, the three bytes EF BB BF of UTF-8. Any other start gives an empty view, so a file that announces itself as UTF-16 gets the same answer as a file without a mark. One caller writes the result to its output and then reads lines, and another ignores the result and reads lines too. Neither can tell that the bytes are in an encoding where a character takes more than one byte. The header fields then contain zero bytes, so a column name probably does not match and numbers probably do not parse. The user sees a complaint about a column or a value, although the real cause is the encoding.

ByteOrderMark is the right place for the check, because it already looks at the first bytes before any line is read, and both callers go through it. Returning the foreign mark instead would not help: one caller would copy it to the output and the other would drop it, and both would carry on with unusable lines. Converting the text to UTF-8 would be friendlier, but it has to deal with surrogate pairs and with characters split between two blocks, and the byte counts behind the progress display would need care. A clear refusal that names the remedy is enough here. I throw a CommandError with ExitCode::IO_ERROR, as this class does for other input it cannot read. The text uses m_name alone and not Place(), because the encoding concerns the whole input and not one line.

The order of the comparisons matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. The UTF-32 marks therefore have to come first, or such a file would be called UTF-16. They also contain zero bytes, so their string_views need an explicit length; otherwise the view would end at the first zero.

Take a file that begins with FF FE 61 00 2C 00, which is "a," in little-endian UTF-16. At present ByteOrderMark returns an empty view and leaves m_begin at the FF byte, so the mark becomes part of the first line. With the check, the command ends with the input's name followed by ": is UTF-16 text; save it as UTF-8". A file that begins with EF BB BF matches none of the four new marks, so it still returns kMark and m_begin still moves to 3. An empty input has m_end at 0, matches nothing and still gives an empty view.

A single-byte text that really starts with the characters FF FE would now be refused, but that is a very unlikely start for a table. The marks are looked for in what Fill(0) delivers, just as the UTF-8 mark is. Tests should pin down both byte orders of UTF-16 and of UTF-32, with the encoding named in the message and the exit code, and above all that FF FE 00 00 is reported as UTF-32. They should also confirm that a UTF-8 mark, a plain ASCII start and an empty file behave as before.

@@ -18,6 +18,26 @@
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The encoding that a byte order mark at the beginning announces, when its units are wider than a byte.
+/// Empty for any other beginning, the mark of UTF-8 among them.
+std::string_view WideEncoding(std::string_view start) {
+    struct Mark {
+        std::string_view bytes;
+        std::string_view encoding;
+    };
+    // The little-endian mark of UTF-32 begins with that of UTF-16, so UTF-32 comes first. The lengths are
+    // given because the marks of UTF-32 hold zero bytes.
+    static constexpr Mark kMarks[] = {
+        {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+        {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+        {std::string_view("\xFF\xFE", 2), "UTF-16"},
+        {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    };
+    for (const Mark& mark : kMarks)
+        if (start.starts_with(mark.bytes)) return mark.encoding;
+    return {};
 }
 
 /// Tells which characters stand between quotes.
@@ -97,7 +117,14 @@
     // Fill(0) keeps nothing that is held, so this belongs before the first Next. A found mark is
     // skipped by moving m_begin past its three bytes.
     Fill(0);
-    if (!std::string_view(m_buffer.data(), m_end).starts_with(kMark)) return {};
+    const std::string_view start(m_buffer.data(), m_end);
+    // Lines and fields are cut at single bytes, which would tear the characters of a wider encoding. The
+    // whole input is meant, so the message names no line.
+    const std::string_view encoding = WideEncoding(start);
+    if (!encoding.empty())
+        throw CommandError(ExitCode::IO_ERROR,
+                           m_name + ": is " + std::string(encoding) + " text; save it as UTF-8");
+    if (!start.starts_with(kMark)) return {};
     m_begin = kMark.size();
     return kMark;
 }
